The secret JSON tests leave part of their subject unchecked. Parsing into storage handed in by the caller is not tested, although a vault builds its items that way. The only non-finite number in the table is positive and sits at the top level. The long-value test writes a plain run of one letter, so no escape can fall where two written pieces meet, and it skips the text already in the output. Please cover these cases, so that a lost byte, a password in the wrong storage or an unreadable document fails a test.

The JSON tests have two jobs: to check that documents are parsed into storage that wipes itself and refused when they could not be written back, and to check that written text comes out whole. Both work today, but each looks at a narrow slice. The parsing table goes only through parseSecretJson with a single argument, and the long-value test writes a value with nothing in it that is hard to split.

The first gap is the two-argument form of parseSecretJson. The header declares it for building a value in a vault's arena, which itself sits on wiping storage. If that form ignored its argument, or accepted a number that the other form refuses, the present loop would pass, because it calls parseSecretJson(c.text) and compares the result's storage only with wipingStorage().

The table is the natural place to close most of that gap. Each row already says whether its text parses, and the header describes the two forms as the same apart from where the value is built. I therefore run each row through both forms in the same iteration. A separate table for the arena would repeat the rows and could drift from the first one.

For the arena I use json::monotonic_resource over wipingStorage(), made with json::make_shared_resource, so that the returned json::storage_ptr shares ownership. The small helper arenaStorage() keeps this in one spot. Each iteration gets a fresh arena, so the check that the value's storage equals arena cannot be satisfied by one left over from an earlier row. The arena value is also written with secretJson and compared with the serialized text of the ordinary value, which shows that both forms read the same document.

The rows themselves need a few additions. The text {"n":1e400} pins the refusal of infinity only for a positive number directly inside the top object. The new row {"a":[{"n":-1e400}]} puts a negative one inside an object inside an array. A check that looked only at top-level members would refuse the first text and accept the second, and the present table would not notice. The header promises finiteness at any depth, so false is the right expectation.

I also add two complete objects in a row and a text of only whitespace, since neither is exactly one JSON value. On the accepting side I add empty containers with an empty string, and a password holding a quote, a backslash, a line break and a control character. These go through the existing comparison with json::serialize, so they check the writer as well as the parser.

One thing does not fit the table: an arena holds many documents, and the storage of the outermost value says little about how neighbours affect each other. A separate test parses a good document, then an unfinished one that must be refused, then another good one, all into the same arena. It checks the storage of the nested array, of its two elements and of the string inside the inner object. It then drops the first document and expects the second still to read {"pass":"y"}. That pins down that neither a refused parse nor a destroyed neighbour disturbs what stays.

The second gap is in the writer. WritesLongValuesWhole exists because a text longer than the writer's buffer is written in several pieces, but its long member is 10000 copies of the letter n. Wherever two pieces meet inside that run, they meet between two identical plain bytes. A writer that dropped the rest of an escape at such a point would still pass. The value of pass has multi-byte letters, but they come after the long run, at one fixed position.

I do not want the test to depend on the buffer's size, which is an internal matter of the writer. Instead I repeat a short unit made of я, a quote, a backslash, a line break and the character U+0001. The unit is 6 bytes in memory and 14 bytes when written: 2 for the letter, 2 for each of the three short escapes and 6 for \u0001. Prefixing 0 to 15 plain letters moves the written text one byte at a time through more than a full unit. A boundary at a fixed offset inside the long run therefore lands on each byte of the unit at some pad, whatever that offset is.

As a concrete case, the repeated text stops at 1667 units, which is 10002 bytes in memory and 23338 bytes written. With pad 0 a given boundary may fall between a backslash and its n, and with pad 1 it falls one byte earlier in the unit. Each text must equal json::serialize(o), and it must also parse back to an object equal to o. The second check matters because it tests that the output can be read again, independently of the comparison with the library's text.

The existing long test also has a small blind spot. It starts with out holding "[" and compares only substr(1). If appendJson overwrote the first character, so that out began with "x" and the right JSON followed, the present check would pass. Comparing the whole text with "[" + json::serialize(o) fails in that case and still covers everything the old comparison covered.

The rest is upkeep. The new code uses std::string and std::optional directly, so I include their headers instead of relying on others to bring them in. No expectation is loosened: the existing rows stay as they are, and the prefix comparison becomes stricter. The extra work is sixteen texts of roughly 23 kilobytes each, which is small for a unit test. Each new failure message carries the row's text or the pad where a loop is involved, so a failing case can be identified at once.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/wiping_resource.hpp"
@@ -70,6 +72,12 @@
   EXPECT_TRUE(s.empty());
 }
 
+// Storage like the one a vault builds its items in: an arena that takes its blocks from wiping
+// storage. Each call makes a new one, which lives as long as a value in it does.
+json::storage_ptr arenaStorage() {
+  return json::make_shared_resource<json::monotonic_resource>(wipingStorage());
+}
+
 TEST(SecretJson, ParsesIntoWipingStorageAndRefusesWhatCannotBeWrittenBack) {
   const struct {
     const char* text;
@@ -77,18 +85,48 @@
   } cases[] = {
       {R"({"pass":"x","n":[1,2.5,true,null]})", true},
       {R"("just a string")", true},
+      {R"([{},[],""])", true},
+      {R"({"pass":"a\"b\\c\nd\u0001"})", true},
       {R"({"n":1e400})", false},  // infinity would come back as `Infinity`
+      {R"({"a":[{"n":-1e400}]})", false},  // and so would a negative one further down
       {R"({"a":1} trailing)", false},
       {R"({"a":)", false},
+      {R"({"a":1}{"b":2})", false},
       {"", false},
+      {" \n", false},
   };
   for (const auto& c : cases) {
     const std::optional<json::value> v = parseSecretJson(c.text);
     ASSERT_EQ(v.has_value(), c.parses) << c.text;
+    // The same text built in storage of the caller's choice fares the same.
+    const json::storage_ptr arena = arenaStorage();
+    const std::optional<json::value> built = parseSecretJson(c.text, arena);
+    ASSERT_EQ(built.has_value(), c.parses) << c.text;
     if (!v) continue;
     EXPECT_TRUE(v->storage() == wipingStorage()) << c.text;
+    EXPECT_TRUE(built->storage() == arena) << c.text;
     EXPECT_EQ(std::string_view(secretJson(*v)), json::serialize(*v)) << c.text;
+    EXPECT_EQ(std::string_view(secretJson(*built)), json::serialize(*v)) << c.text;
   }
+}
+
+TEST(SecretJson, KeepsTheDocumentsOfOneArenaApart) {
+  const json::storage_ptr arena = arenaStorage();
+  std::optional<json::value> first =
+      parseSecretJson(R"({"pass":"x","tags":["a",{"k":"v"}]})", arena);
+  const std::optional<json::value> refused = parseSecretJson(R"({"pass":"lost)", arena);
+  const std::optional<json::value> second = parseSecretJson(R"({"pass":"y"})", arena);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(refused.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Every nested part is in the arena, not just the outermost value.
+  const json::array& tags = first->as_object().at("tags").as_array();
+  EXPECT_TRUE(tags.storage() == arena);
+  EXPECT_TRUE(tags.at(0).storage() == arena);
+  EXPECT_TRUE(tags.at(1).storage() == arena);
+  EXPECT_TRUE(tags.at(1).as_object().at("k").storage() == arena);
+  first.reset();
+  EXPECT_EQ(std::string_view(secretJson(*second)), "{\"pass\":\"y\"}");
 }
 
 TEST(SecretJson, WritesLongValuesWhole) {
@@ -98,7 +136,25 @@
   o["pass"] = "тайна";
   SecretString out("[");
   appendJson(out, o);
-  EXPECT_EQ(std::string_view(out).substr(1), json::serialize(o));
+  EXPECT_EQ(std::string_view(out), "[" + json::serialize(o));
+}
+
+TEST(SecretJson, WritesEscapesWholeWhereverPiecesMeet) {
+  // One unit is written as 14 bytes. The pad shifts the text by a byte at a time over more than
+  // that, so a boundary between two pieces falls on every byte of the unit in turn.
+  const std::string unit = "я\"\\\n\x01";
+  std::string body;
+  while (body.size() < 10000) body += unit;
+  for (std::size_t pad = 0; pad < 16; ++pad) {
+    json::object o;
+    o["notes"] = std::string(pad, 'n') + body;
+    o["pass"] = "тайна";
+    const SecretString text = secretJson(o);
+    EXPECT_EQ(std::string_view(text), json::serialize(o)) << pad;
+    const std::optional<json::value> back = parseSecretJson(text);
+    ASSERT_TRUE(back.has_value()) << pad;
+    EXPECT_TRUE(back->as_object() == o) << pad;
+  }
 }
 
 }  // namespace
